Dragging an effect's bar can change more than the user took hold of. When a press reaches the header while no part of the bar is marked, the drag stretches the end, wherever the press was. Dragging one handle also rewrites the time at the other edge from its pixel position, so a time beyond what the bar can show is cut down. Even a pointer move straight up or down can widen a short effect. A drag should move the part that was pressed, and an edge that stays put should keep its finite time exactly, because these times define the show.

A drag here depends on two pieces of state: mMouseDown, which says that the header is held, and mMouseOverIndex, which says which part of it. At present press sets only the first. It trusts that mMouseOverIndex already describes the place under the pointer, which holds as long as a pointer move came just before the press. It fails when no move did, for instance when the bar is unlocked from its menu and then pressed without moving, or probably when the timeline scrolls under a resting pointer.

The consequence shows in dragBy. It tests for START_HANDLE and HEADER and gives everything else to a final else that moves the right edge. NOTHING therefore behaves exactly like END_HANDLE. Take a bar from pixel 100 to 300, pressed in the middle of its header while mMouseOverIndex is NOTHING, and dragged by 40. The present code leaves the left edge at 100 and puts the right one at 340, provided NARROWEST is at most 240, so the effect becomes longer. The user meant to move it, which gives 140 to 340.

The cure for the first half is to let press decide what is held, from the position of the press itself. gripAt already answers that question for a point of the bar, and a press carries its position in the same form as a move. When the pointer has just moved to that point, the answer should equal what is already marked, so the ordinary sequence of move, press and drag stays as it is. A locked bar gets NOTHING, because drag refuses to move it anyway and it must not become marked by a press.

I keep the rule that a press while the header is already held changes nothing. The present expression starts with mMouseDown for that reason, and a second press in the middle of a drag must not switch from one handle to another. A press beside the header also leaves both members alone, as it does today.

In dragBy I could return early for NOTHING and keep the if chain. I prefer a switch that names all three grips and returns in its default branch, because the catch-all else is what turned a missing grip into a stretched effect. The arithmetic of the three cases stays the same, including the limits at 0 and at NARROWEST. The repair for an end that lies at or before the start also stays after them.

The second half of the problem is in the last lines of dragBy. They call setSpan with toSeconds of both edges, although a handle moves only one of them. The trip through pixels can lose information. placeOf clamps to MOST_SECONDS, so an effect whose script says that it ends at 2,000,000 seconds probably has its right edge at the pixel for 1,000,000. Dragging its start handle then sets the end to about 1,000,000 seconds, and that is what would be saved. Ordinary times can also pick up a rounding error from the two conversions.

So the time of an edge should come from its pixel only when the edge has really moved. I compare each new edge with the one in mArea before setArea overwrites it, and I pass the old time on when they are equal. In the example above the end stays at 2,000,000 while the start follows the handle. Comparing the edges is better than deciding by grip, because the repair after the switch can move the right edge during a drag of the start handle, and then the end has to follow. When the header is dragged, both edges normally move and both times come from pixels, as now.

One case needs care. placeOf shows a time that is not a number as 0, and today a drag of the other handle replaces such a time by a proper one. If I kept every unmoved time, that start would remain NaN after the drag. The helper therefore keeps only finite times and otherwise converts the pixel as before, which also covers infinities.

The last gap is a drag without horizontal movement. The end handle's case applies std::max with NARROWEST even for a distance of 0, so holding the end of a one-second effect and moving the pointer straight down makes it two seconds long. A movement that has no horizontal part should not touch the span, so drag calls dragBy only when the distance differs from 0. Any horizontal movement of the end handle still enforces the minimum width, as the class promises.

Tests should press the middle of a header without a preceding move over it and check that start and end shift by the same amount. They should also drag the start handle of an effect that ends at 2,000,000 seconds and expect exactly that end afterwards, and drag the end handle of one whose start is NaN and expect a start of 0. A vertical move on the end handle of a one-second effect should leave both times equal to what they were. Callers of setSpan are unaffected, since that function does not change.

@@ -32,6 +32,16 @@
     if (std::isnan(seconds))
         return 0.0f;
     return toPixels(std::clamp(seconds, -MOST_SECONDS, MOST_SECONDS));
+}
+
+/**
+ * The time of a bar's edge after a drag. An edge that stayed where it was keeps its time, which
+ * its place may not tell exactly; one that is no finite number is replaced all the same.
+ */
+float timeAfterDrag(float place, float placeBefore, float secondsBefore)
+{
+    const bool isKept = place == placeBefore && std::isfinite(secondsBefore);
+    return isKept ? secondsBefore : toSeconds(place);
 }
 
 } // namespace
@@ -136,8 +146,9 @@
 
 void Effect::drag(const vellum::Event& event)
 {
-    if (!mLocked)
-        dragBy(-event.mouseDelta.x * (event.shift() ? FINE : 1.0f));
+    const float distance = -event.mouseDelta.x * (event.shift() ? FINE : 1.0f);
+    if (!mLocked && distance != 0.0f) // straight up or down moves nothing
+        dragBy(distance);
 }
 
 bool Effect::isOnHeader(const vellum::Event& event) const
@@ -146,30 +157,43 @@
     return vellum::contains(header, event.mousePos);
 }
 
-/** Moves what is held by pixels, and the effect's span with it. */
+/** Moves what is held by pixels, and with it the times of those edges that move. */
 void Effect::dragBy(float distance)
 {
     Area area = mArea;
-    if (mMouseOverIndex == START_HANDLE) {
+    switch (mMouseOverIndex) {
+    case START_HANDLE:
         area.mMin.x = std::max(0.0f, std::min(area.mMin.x + distance, area.mMax.x - NARROWEST));
-    } else if (mMouseOverIndex == HEADER) {
-        const float start = std::max(0.0f, area.mMin.x + distance);
-        area.mMax.x += start - area.mMin.x;
-        area.mMin.x = start;
-    } else {
+        break;
+    case HEADER: {
+        const float left = std::max(0.0f, area.mMin.x + distance);
+        area.mMax.x += left - area.mMin.x;
+        area.mMin.x = left;
+        break;
+    }
+    case END_HANDLE:
         area.mMax.x = std::max(area.mMin.x + NARROWEST, area.mMax.x + distance);
+        break;
+    default: // no part of the bar is held
+        return;
     }
     if (area.mMax.x <= area.mMin.x) // the script's end lay before its start, or before 0
         area.mMax.x = area.mMin.x + NARROWEST;
 
+    const float start = timeAfterDrag(area.mMin.x, mArea.mMin.x, mStart);
+    const float end = timeAfterDrag(area.mMax.x, mArea.mMax.x, mEnd);
     setArea(area);
-    setSpan(toSeconds(area.mMin.x), toSeconds(area.mMax.x));
+    setSpan(start, end);
     updatePlugins();
 }
 
+/** Holds what lies under the press itself: the pointer need not have moved there before. */
 void Effect::press(const vellum::Event& event)
 {
-    mMouseDown = mMouseDown || (mMouseOver && isOnHeader(event));
+    if (mMouseDown || !mMouseOver || !isOnHeader(event))
+        return;
+    mMouseDown = true;
+    mMouseOverIndex = mLocked ? NOTHING : gripAt(event.mousePos);
 }
 
 void Effect::pressOther(const vellum::Event& event)
